MeasureFeed spreads the timings of its two subjects, the feed and the bare parse, over four loose vectors that must be filled in step. It also shortens one of them halfway through, so `ours` means something different before and after that point. Keep the wall and interface thread times of each subject together, and leave recorded runs untouched. Every reported figure, the goal and the return value must stay the same.

MeasureFeed declares `ours`, `bare`, `work` and `bareWork`, all of type `std::vector<double>`. In every run it takes two `Time` values apart and pushes their four numbers into those vectors. Nothing in the types says that `work` belongs to `ours`, and a swapped pair such as `parse.cpu` pushed into `work` would compile without complaint and skew the ratio of interface thread work. The second weakness is `ours.erase(ours.begin())`. Above that line `ours` holds the cold first run, and below it the same name holds only the later runs, so a figure inserted on the wrong side silently changes its meaning.

I will put a small struct, `Series`, next to `Time`. It holds a `wall` and a `cpu` vector, and its `Add` takes a whole `Time`, so the pairing is written once. The loop then only says that the feed's time goes to `ours` and the parse's time goes to `bare`. The two calls stay separate statements in the present order, which matters because the feed and the bare parse are meant to run in turn within each run. Instead of erasing, I copy the later wall times into a const vector named `again`, the name that the neighbouring `Put` probably uses for the same idea.

A plain `std::vector<Time>` per subject would also keep the pairs together. However, `Median` takes a `std::vector<double>`, so each use would first have to extract one member into a new vector. Two vectors inside one struct pass straight to `Median` and `Put`. The copy into `again` happens after all timing is finished, so it cannot disturb a measurement.

Take `runs` = 3, feed wall times of 9, 4, 5 and 6 ms, and bare wall times of 5, 3, 4 and 4 ms. Today the erase leaves 4, 5 and 6 in `ours`, and `best` is 3. The best-to-best figure is therefore 4 / 3, about 1.33, and the goal receives 5 / 3, about 1.67. With the new lines `again` holds 4, 5 and 6, `best` is still 3, and both ratios come out the same, while `ours.wall` keeps all four entries. The processor medians still cover all runs, the first included, and the bare minimum still considers its own first run.

A run count of 0 remains unsupported: both forms leave no later run from which to take a minimum. The only caller I know of passes a constant, `kRuns`, which has to be at least 1 already. If the bare parse reports zero times, `best` is still 0 and the function still returns false. The comment about the dropped first run needs a small rewording, because nothing is dropped from the series any more. Timings vary from run to run, so a test could pin down only the names of the figures and the returned value, and both stay as they are.

@@ -39,6 +39,17 @@
 struct Time {
     double wall = 0;
     double cpu = 0; ///< of the interface thread alone
+};
+
+/// What one subject took in every run, in the order of the runs; the first of them is cold.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Time& time) {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
 };
 
 /// The host's window: takes out what is ready when it is told.
@@ -123,32 +134,26 @@
 
 bool MeasureFeed(int count, int runs, Report& report) {
     const Messages messages = MakeReminderMessages(count);
-    std::vector<double> ours;
-    std::vector<double> bare;
-    std::vector<double> work;
-    std::vector<double> bareWork;
+    Series ours;
+    Series bare;
     // Runs from 0 to runs inclusive, so there are runs + 1 entries, the first of them cold.
     for (int run = 0; run <= runs; ++run) {
-        const Time feed = TimeOfFeed(messages);
-        const Time parse = TimeOfBareParse(messages);
-        ours.push_back(feed.wall);
-        work.push_back(feed.cpu);
-        bare.push_back(parse.wall);
-        bareWork.push_back(parse.cpu);
+        ours.Add(TimeOfFeed(messages));
+        bare.Add(TimeOfBareParse(messages));
     }
     const QString what = u"%1 reminders"_s.arg(count);
-    Put(report, what + u" parsed, queued, drained"_s, ours);
-    Put(report, what + u", bare parse"_s, bare);
+    Put(report, what + u" parsed, queued, drained"_s, ours.wall);
+    Put(report, what + u", bare parse"_s, bare.wall);
     // CPU medians over all runs, the first included.
     report.AddFigure(what + u": work of the interface thread to that of a bare parse"_s,
-                     Median(work) / Median(bareWork), u"x"_s);
+                     Median(ours.cpu) / Median(bare.cpu), u"x"_s);
     // The first run has the pages of the memory to fetch.
-    ours.erase(ours.begin());
-    // Only our first run was dropped; the bare series keeps its own, but only its minimum is used.
-    const double best = *std::min_element(bare.begin(), bare.end());
+    const std::vector<double> again(ours.wall.begin() + 1, ours.wall.end());
+    // Only our first run is left out; the bare minimum is taken over all of its runs.
+    const double best = *std::min_element(bare.wall.begin(), bare.wall.end());
     report.AddFigure(what + u": best to best bare"_s,
-                     *std::min_element(ours.begin(), ours.end()) / best, u"x"_s);
-    report.AddGoal(what + u": median to best bare"_s, Median(ours) / best, u"x"_s, kMostTimesBare);
+                     *std::min_element(again.begin(), again.end()) / best, u"x"_s);
+    report.AddGoal(what + u": median to best bare"_s, Median(again) / best, u"x"_s, kMostTimesBare);
     // False when the best bare time is zero, which is the zero Time returned when the bare parse
     // read nothing.
     return best > 0;
